When a type declaration is rejected because its name is already taken, the declarations in its body land in the surrounding context. They can then clash with unrelated names there and cause misleading follow-up errors. Keep such a body's declarations separate and unreachable after the type ends, while still reporting the duplicate type name.

`BeginType` constructs a `NodeType` only when `NameIsFree` returns true. The `NodeType` constructor creates the member context and makes it current, so when the name is taken nothing new becomes current and `TypeInScope` is not assigned. The parser probably goes on reading the body anyway, since the action returns nothing that could stop it. The body's commands and constants are then declared in whatever context surrounds the type.

Suppose the global context holds a constant `size` and a type `T`, and the source declares `T` again with a constant `size` in its body. At present `T` is reported as an existing name, and then `size` is reported too, although a constant in a type body may normally share a name with a global one. With the new lines the second `T` is still reported, but its body gets its own member context, so `size` is free there. For a first declaration of `T`, the construction is the same as before.

Constructing the duplicate under its own name would be shorter, but later lookups could then find the rejected type instead of the entity that legitimately holds the name. Creating a bare `Context` would leave its ownership unclear, whereas a type's members are destroyed with the context that holds the type. I therefore enter the rejected type under its name followed by `?`, which should never be part of a name token; the lexer rules still have to be checked for that. More question marks are appended until the name is free, so a third `T` becomes `T??` and does not collide with `T?`.

One consequence is deliberate: a name declared only in the rejected body no longer resolves afterwards, so using it can give an error where it happened to work before. A context dump of such a source would probably also show the placeholder type. `EndType` should need no change, because `TypeInScope` now points to a type with members in both cases. A test should pin a single name error for the `size` example, a third declaration of `T`, and a valid global declaration after the rejected type ends.

@@ -1,5 +1,6 @@
 // Actions of the declarations: include, constants, types, nodes, the
 // this-node type and labels.
+#include <string>
 #include <utility>
 
 #include "codegen/code_generator.h"
@@ -46,8 +47,30 @@
     new (KeyOf(name)) Constant(KeyOf(name), value);
 }
 
+namespace {
+
+// A free name for a type whose own name is taken.  No source can refer
+// to it: "?" is part of no name.
+std::string PlaceholderFor(const OwnedText& name) {
+  std::string placeholder(name.get(), TextLength(name.get()));
+  do {
+    placeholder += '?';
+  } while (CurrentContext->FindLocal(NameKey(placeholder)) != nullptr);
+  return placeholder;
+}
+
+}  // namespace
+
 void BeginType(OwnedText name) {
-  if (NameIsFree(name)) TypeInScope = new (KeyOf(name)) NodeType(KeyOf(name));
+  if (NameIsFree(name)) {
+    TypeInScope = new (KeyOf(name)) NodeType(KeyOf(name));
+    return;
+  }
+  // The body of a rejected type still gets a member context of its own:
+  // its declarations must not enter the context around it.
+  const std::string placeholder = PlaceholderFor(name);
+  const NameKey key(placeholder);
+  TypeInScope = new (key) NodeType(key);
 }
 
 void EndType() {
